The level file tests check an accepted ground level's goal, but they never check an accepted water level's, which is given as `childX`. A reader that lost that value would go unnoticed. We want a valid water level read successfully, with its goal and layout confirmed.

`GroundFile` builds a level on terrain 0 whose goal is a flag position, `[80, -3.8]`. The checks that follow a successful parse expect `waterGoal` to be false and `flag.x` to be near 80. `LevelFile` also has a second form of goal: on water levels `flagChildX` holds the local x of the flag's first child, and `waterGoal` tells the two forms apart. A false `waterGoal` is also the field's default, so the ground check alone would still pass if the reader never set it. A wrong or dropped `flagChildX` would show up only later, probably as a misplaced flag on a water level.

I add a helper beside `GroundFile` that produces the water form of the same text: terrain 3, an empty `ground` list and a goal with `childX` 12.5. It takes the layout array as its argument, just as `GroundFile` does. Giving `GroundFile` a terrain or goal parameter would be the alternative, but terrain, outline and goal have to change together. One function with several dependent arguments would make it easy to write an invalid file by accident. A separate function leaves the existing ground input as it is.

The value 12.5 is deliberate. It differs from the default 0, so a reader that skips the field fails the check, and its fraction would expose a reader that goes through an integer. For the layout I use the placement of load 0 followed by the goal, because a layout holding just the goal might raise the separate question of whether a placement has to come first. I do not assert anything about `flag` on a water level, since `LevelFile` describes that field for ground levels and its content here is not a promise worth fixing in a test.

With the ground text, the present checks see `waterGoal` false and `flag.x` near 80. With the water text, the new test expects `terrain` 3, `waterGoal` true and `flagChildX` near 12.5. It also expects two layout steps, the second of them `Op::Goal`, which shows that the layout is still read after the other form of goal. The size is asserted before the second step is indexed, so a short layout fails cleanly instead of reading past the end of the vector.

@@ -27,6 +27,13 @@
 std::string GroundFile(const std::string& layout) {
   return R"({"level": 5, "terrain": 0, "ground": [[[-60, -14], [-60, -3.8], [90, -3.8], [90, -14]]],
              "loseAreas": [], "goal": {"flag": [80, -3.8]}, "layout": )" +
+         layout + "}";
+}
+
+// The water counterpart of GroundFile: terrain 3, no outline, and the goal given as childX, the
+// local x of the flag's first child. The layout is spliced in the same way.
+std::string WaterFile(const std::string& layout) {
+  return R"({"level": 5, "terrain": 3, "ground": [], "loseAreas": [], "goal": {"childX": 12.5}, "layout": )" +
          layout + "}";
 }
 
@@ -63,6 +70,18 @@
   EXPECT_NEAR(file.flag.x, 80.0f, kTolerance);
 }
 
+// The other form of goal. Both values differ from the defaults of their fields, so a reader that
+// skipped childX could not pass.
+TEST(LevelFileTest, ReadsTheWaterGoal) {
+  LevelFile file =
+      LevelFile::Parse(WaterFile(R"([{"op": "place", "load": 0, "at": [1, 2]}, {"op": "goal"}])"), "inline");
+  EXPECT_EQ(file.terrain, 3);
+  EXPECT_TRUE(file.waterGoal);
+  EXPECT_NEAR(file.flagChildX, 12.5f, kTolerance);
+  ASSERT_EQ(file.layout.size(), 2u);
+  EXPECT_EQ(file.layout[1].op, LevelFile::Op::Goal);
+}
+
 // Each text is meant to break one rule, and the message must both start with the name given to
 // Parse and contain a fragment that identifies the rule.
 TEST(LevelFileTest, RejectsFaultsNamingTheFile) {
